The checks on FloatText would accept a needless exponent where plain decimals fit, because they only read the text back within a tolerance. Pin the exact text on both sides of the length limit, and also the text given without a format, since people read these figures.

The opening comment says FloatText is checked by reading its text back, because it may change format to keep the text short. The existing loop follows that: it accepts any text of at most 64 characters whose value is within `std::abs(value) * 1e-4 + 1e-4` of the input. That shows the number survives, but says little about which format was chosen.

For 0.8 the tolerance is 0.00018, so both "0.8000" and "8.0000e-01" satisfy it. For 1e20 in fixed format with 4 decimals, "1.0000e+20" would pass just as well as the expected text, which has 21 digits, a point and four zeros. If FloatText started using exponents too early, these checks would stay green. With whole texts compared, "8.0000e-01" fails against "0.8000".

The tolerance and the size limit still do useful work, so I leave them alone and compare the texts in a separate test. `Native` already gives the <charconv> text for a format and precision, which saves me from spelling out long literals. 1e55 belongs on the fixed side, since its 56 digits, point and four decimals make 61 characters. 1e60 would take 66 characters, so it belongs on the scientific side, where the expected text is "1.0000e+60", the same example the header of these functions gives. A negative and a much larger figure, -3.5e100 and 1e300, go with it. I do not probe the exact switching length, because the header only promises a change from about 10^60 up.

FloatText without a format promises the shortest text that reads back to the same double. There is no format switch to allow for here, so it can be held to `Native(value)` over `kValues`. Comparing text is also stricter than comparing values: "-0" and "0" differ as strings, although the doubles compare equal. The opening comment has to change too, since reading back is no longer the whole check.

@@ -1,8 +1,8 @@
 /*
  * Holds the printf and strtod based number conversions to the results of <charconv>. Native and
  * Fallback run the same value through each side, and the tests compare whole texts, or for reading
- * the value, the error and the stopping point. FloatText is checked differently, by reading its
- * text back, because it may change format to keep the text short.
+ * the value, the error and the stopping point. FloatText may change format to keep the text short,
+ * so its text is read back, and is also compared with <charconv>'s in the format it should take.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
     }
 }
 
+// Reading back cannot tell a needless exponent from plain decimals, so here
+// the texts are compared: decimals where they fit, an exponent beyond.
+TEST(FloatCharsTest, TextTakesExponentOnlyWhenTooLong)
+{
+    for (const double value : {0.8, -226.5, 1e20, 1e55})
+        EXPECT_EQ(FloatText(value, std::chars_format::fixed, 4),
+                  Native(value, std::chars_format::fixed, 4));
+    for (const double value : {1e60, -3.5e100, 1e300})
+        EXPECT_EQ(FloatText(value, std::chars_format::fixed, 4),
+                  Native(value, std::chars_format::scientific, 4));
+}
+
+TEST(FloatCharsTest, TextWithoutFormatIsCharconvs)
+{
+    for (const double value : kValues)
+        EXPECT_EQ(FloatText(value), Native(value));
+}
+
 TEST(FloatCharsTest, ReadingIsCharconvs)
 {
     // strtod by itself is more lenient than from_chars: it skips leading spaces, takes a plus sign
